A run that stops while a table file is being swapped for its new copy can leave no file under the table's own name, only its temporary copies. Today Borrar_Ficheros_Sobrantes deletes those copies as leftovers, and the table's data can go with them. Cleaning a folder should instead put such a table back under its name, preferring the set-aside original to the new copy. If that fails, it should keep the copies and return false. Cambiar_Password and Reparar should also put the table back before they start, and report it when they cannot.

Reemplazar swaps a new file in through a third name, `fichero` plus ".kqtmpold", because a rename onto an existing file fails. Between the first rename and the second, nothing is called `fichero`. If the process dies there, the original exists only as the ".kqtmpold" file, and the checked copy sits beside it under ".kqtmp".

The sweep in Borrar_Ficheros_Sobrantes makes this state dangerous. It treats any file whose name contains ".kqtmp" as a leftover, whatever the prefix, and removes it. That is right when the table itself is present, because the temporaries are then redundant. When the table is missing, the temporaries are all that the folder still holds under that name, and the sweep never asks which of the two cases it is in.

Take a folder holding "BdClientes.dat.kqtmp" and "BdClientes.dat.kqtmpold", each of 40960 bytes, and no "BdClientes.dat". At present both names contain the temporary suffix, both files are deleted, and the call reports success if the removals succeed. With the new check, the sweep first finds that "BdClientes.dat" is missing and renames the ".kqtmpold" file to it. The ".kqtmp" file is then redundant and is deleted, and the call still returns true.

When both copies exist I prefer the original. A password change that never finished its swap has not taken effect, so whoever asked for it most likely still holds the old key. Putting the new copy in place would leave a table that the caller cannot open. The ".kqtmp" file is used only when there is no set-aside original, which is the state I expect from an interrupted repair, since Reparar probably moves the damaged file into the originals folder before it renames the rebuilt one.

Using ".kqtmp" is reasonable because both rewriting methods build and check the copy before they swap it in. While a copy is still being written, the table file keeps its name, so a half-written copy normally sits next to an existing table and is deleted as before. The exception is a table that somebody deletes on purpose while an old temporary is still lying around: the next sweep would bring that table back. I accept this, because an unwanted file can be deleted again and lost rows cannot be recovered.

I cannot check the content of a candidate in the sweep, because Borrar_Ficheros_Sobrantes receives no password and an enciphered file cannot be verified without one. Size is the one cheap test left. SQLite's smallest page is 512 bytes, so a shorter file cannot hold a table. A three-byte "BdNotas.dat.kqtmp" without its table is therefore still deleted, exactly as today, while anything of 512 bytes or more is treated as a possible table. I do not require whole pages, since rejecting an odd size would mean deleting something that may hold data.

Only names that end exactly in ".kqtmp" or ".kqtmpold" lead back to a table file. Other names containing the suffix, such as a journal beside a temporary, are not tables and remain plain leftovers. Because the longer suffix does not end in the shorter one, the two cannot be confused when the suffix is cut off.

A failed rename must not fall through to the deletion. In that case the sweep sets `ok` to false and moves on to the next file, and since the table is still missing when the second copy comes up, that copy is tried and kept in the same way. The caller gets the false that the method already uses for failures. There is one more trap: the listing is taken before the renames, so it still contains the name of the copy that has just been put back. Removing a file that is gone would fail and turn a good recovery into a false result, so the removal first checks that the path still exists.

Cambiar_Password and Reparar need the same step at their start. A caller that repeats an interrupted password change with the same arguments finds no table under the name, although the original is right beside it. With the table put back first, the repeated call can simply go through. If the rename fails, Cambiar_Password throws an EMotorBd with ErrorEscritura, and Reparar returns a result whose `error` says that the file could not be put back, which matches how each of them reports failures already. For Reparar, "does not exist" remains the answer when there is no usable copy.

I considered doing the recovery inside Abre_Con_Password and the other queries, so that every route would benefit. They only answer questions, and a password check that renames files would surprise whoever calls it. MantenimientoTablas tries passwords with Abre_Con_Password, so a repair that begins by looking for the key probably still has to wait for a sweep. Since the maintenance code calls the sweep itself, that is the main route. Another option was to have the sweep skip such files, but then the table would stay missing with no sign of why.

Copiar_Con_Password is also called from the maintenance code with a destination of its own. If that destination uses the bare ".kqtmp" name, the new rule applies to it too, and I should check that its own swap agrees with it. Nothing differs while the table file is present, since the recovery does nothing then.

Tests should cover the sweep with both copies and no table, expecting the original's bytes under the table name, no temporaries left and a result of true. A second case has only a ".kqtmp" of a real table, and a third has a tiny temporary without a table, which must still disappear. With the table present, both temporaries must go and the table must be untouched. For Cambiar_Password, I would rename a table to its ".kqtmpold" name, repeat the change with the old key and open the result with the new one. For Reparar, the same setup with a sound table should give `reparada` true and `reconstruida` false.

@@ -3,8 +3,10 @@
  * method takes a path and, where needed, a key, and leaves no connection open. Rewrites never work
  * in place: Cambiar_Password and Reparar first build and check a copy under the ".kqtmp" suffix
  * and only then swap it in. The same suffix lets Borrar_Ficheros_Sobrantes find leftovers of
- * interrupted runs, while Crear_Privado and Proteger_Carpeta keep files readable by their owner
- * only.
+ * interrupted runs. A run that stops in the middle of a swap leaves no file under the table's own
+ * name; Borrar_Ficheros_Sobrantes, Cambiar_Password and Reparar then put the table back from its
+ * temporary copy before they do anything else. Crear_Privado and Proteger_Carpeta keep files
+ * readable by their owner only.
  */
 #include "engine/FicherosTabla.h"
 
@@ -28,13 +30,17 @@
 namespace {
 
 const QString kSufijoTemporal = QStringLiteral(".kqtmp");
+// The original while Reemplazar swaps the new file in.
+const QString kSufijoViejo = QStringLiteral(".kqtmpold");
+// The smallest page of SQLite: a shorter file cannot hold a table.
+constexpr qint64 kTamanoMinimo = 512;
 
 // Swaps `nuevo` in for `fichero` through a third name, fichero+".kqtmpold", because a rename onto
 // an existing file fails. If the second rename fails, the original is renamed back before
 // throwing, and the old copy is deleted only once the new file holds the name.
 void Reemplazar(const QString &nuevo, const QString &fichero)
 {
-    const QString viejo = fichero + kSufijoTemporal + QStringLiteral("old");
+    const QString viejo = fichero + kSufijoViejo;
     QFile::remove(viejo);
     if (!QFile::rename(fichero, viejo))
         throw EMotorBd(CodigosError::ErrorEscritura, QStringLiteral("Cannot replace \"%1\"").arg(fichero));
@@ -43,6 +49,39 @@
         throw EMotorBd(CodigosError::ErrorEscritura, QStringLiteral("Cannot replace \"%1\"").arg(fichero));
     }
     QFile::remove(viejo);
+}
+
+// The table file a temporary belongs to: "BdClientes.dat" for "BdClientes.dat.kqtmp" and for
+// "BdClientes.dat.kqtmpold". Empty for any other name, a temporary's journal among them.
+QString Fichero_De_Temporal(const QString &ruta)
+{
+    for (const QString &sufijo : {kSufijoViejo, kSufijoTemporal})
+        if (ruta.endsWith(sufijo))
+            return ruta.chopped(sufijo.size());
+    return {};
+}
+
+// The copy an interrupted swap left of a missing table file. The original set aside goes before
+// the new copy, since a swap that did not finish has not taken effect and the caller still holds
+// the old key. Empty when `fichero` exists or no copy is large enough to hold a table.
+QString Copia_Pendiente(const QString &fichero)
+{
+    if (QFile::exists(fichero))
+        return {};
+    for (const QString &sufijo : {kSufijoViejo, kSufijoTemporal}) {
+        const QString copia = fichero + sufijo;
+        if (QFileInfo(copia).size() >= kTamanoMinimo)
+            return copia;
+    }
+    return {};
+}
+
+// Puts a table file back under its name after an interrupted swap. False only when there is a
+// copy to put back and it cannot be renamed; with nothing to do it gives true.
+bool Recuperar_Interrumpido(const QString &fichero)
+{
+    const QString copia = Copia_Pendiente(fichero);
+    return copia.isEmpty() || QFile::rename(copia, fichero);
 }
 
 } // namespace
@@ -113,8 +152,13 @@
 
 void FicherosTabla::Cambiar_Password(const QString &fichero, const QByteArray &actual, const QByteArray &nuevo)
 {
+    // An earlier change that stopped in the middle of its swap is undone first, so the same call
+    // can be repeated.
+    if (!Recuperar_Interrumpido(fichero))
+        throw EMotorBd(CodigosError::ErrorEscritura,
+                       QStringLiteral("Cannot put \"%1\" back from its temporary copy").arg(fichero));
     // Example: "BdClientes.dat" is copied to "BdClientes.dat.kqtmp" under the new key and checked,
-    // and only then swapped in; a wrong `actual` throws before anything is written.
+    // and only then swapped in; a wrong `actual` throws before the copy is written.
     const QString temporal = fichero + kSufijoTemporal;
     Copiar_Con_Password(fichero, actual, nuevo, temporal);
     Reemplazar(temporal, fichero);
@@ -187,6 +231,11 @@
                                            const FuncionProgreso &progreso)
 {
     ResultadoReparacion r;
+    // After an interrupted swap the file is put back first, and then checked like any other.
+    if (!Recuperar_Interrumpido(fichero)) {
+        r.error = QStringLiteral("Cannot put \"%1\" back from its temporary copy").arg(fichero);
+        return r;
+    }
     if (!QFile::exists(fichero)) {
         r.error = QStringLiteral("The file \"%1\" does not exist").arg(fichero);
         return r;
@@ -240,6 +289,13 @@
                                     QRegularExpression::CaseInsensitiveOption);
     bool ok = true;
     for (const QFileInfo &fi : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        // A temporary whose table file is missing may be the only copy of the table, so the table
+        // is put back under its name first. If that fails, the copies are kept.
+        const QString tabla = Fichero_De_Temporal(fi.absoluteFilePath());
+        if (!tabla.isEmpty() && !Recuperar_Interrumpido(tabla)) {
+            ok = false;
+            continue;
+        }
         // A file is a leftover when its suffix is one of the six listed and its name before the
         // last dot matches the wildcard `prefijo`, in any case, or when its name holds ".kqtmp"
         // anywhere, whatever the prefix. Hidden files are included. With "Bd*", "BDCLIENTES.bbk"
@@ -247,7 +303,8 @@
         const bool sobrante = (extensiones.contains(fi.suffix(), Qt::CaseInsensitive)
                                && patron.match(fi.completeBaseName()).hasMatch())
                               || fi.fileName().contains(kSufijoTemporal);
-        if (sobrante && !QFile::remove(fi.absoluteFilePath()))
+        // A copy that was put back is still in the listing but no longer has this name.
+        if (sobrante && QFile::exists(fi.absoluteFilePath()) && !QFile::remove(fi.absoluteFilePath()))
             ok = false;
     }
     return ok;
